The POSIX rule test always runs its complete table of rows on both file systems, and the test runner's own filter cannot pick out single rows. Someone working on one rule has to sit through all the others. Let the environment variable QVFS_POSIX_RULE limit the run to rows whose rule contains its text. A text that matches no rule must fail, and a partial run must say so.

RunRows iterates directly over Rows(), and nothing in the loop can pass over a row. The whole table runs inside one test body, so the finest thing the runner's filter can select is that complete test. Anyone chasing one rule gets every other row's calls as well, on the mount and on the reference directory, and has to find the interesting failure among the rest. What is missing is a way to choose rows from outside without rebuilding.

The obvious alternative is to make each row a test case of its own, so that the runner's filter would do the job. I decide against it because the fixture starts a manager and a host and mounts a file system for each test, and that set-up would then be repeated for every row. An environment variable keeps the single mount and leaves the table alone. It also fits the programs around it, which already take settings such as QVFS_HOST_SOCKET that way. A plain substring match on the rule is enough, because the rules are sentences and one word often names a group of them. The match is case-sensitive.

Take a table of three rows in which only the second rule contains "sticky". Today all three run, in directories row1, row2 and row3, whatever the environment holds. With QVFS_POSIX_RULE=sticky only the second runs, and it still uses row2, because n is counted before the selection is tested. I want that number to stay tied to the position in the table, so that a directory name means the same row in a partial run and in a full one. With the variable unset, or set to an empty text, all three run as they do now, since an empty text is found in any string.

The dangerous case is a misspelt text. With "stikcy" the loop would pass over every row, no expectation would be evaluated and the test would pass without having checked anything. I therefore count the matching rows before the loop and assert that the count is not zero, with the text in the failure message. The second risk is a variable left set in someone's shell, which would make a narrow run look like a full one. When fewer rows match than the table holds, the test prints both numbers, here 1 of 3. A full run prints nothing new.

Counting first means the rows are needed twice, so I keep the table in a local vector instead of calling Rows() again. The comment on RunRows says that it runs every row, which stops being true, so it has to change, and the comment at the top of the file is the place to tell people about the variable. What a row must answer on either side is untouched. To check the option by hand, I would try one text that matches some rows, one that matches none, and the empty text.

@@ -4,12 +4,19 @@
 // machine, and what they give is compared. A row that the mount answers
 // differently says why: what the file system's records or requests cannot
 // carry.
+//
+// To work on a few rules, set QVFS_POSIX_RULE to a part of their text; the
+// table's other rows are then left out:
+//
+//     QVFS_POSIX_RULE=sticky <this test program>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -832,13 +839,29 @@
         RealMount::TearDown();
     }
 
-    // Runs every row on both file systems: each row in a directory of its
-    // own, open to every user.
+    // Runs the rows on both file systems: each row in a directory of its
+    // own, open to every user. These are all rows, or those whose rule
+    // contains the text of QVFS_POSIX_RULE when that is set.
     void RunRows(const std::string &mnt)
     {
+        const std::vector<Row> rows = Rows();
+        const char *part = getenv("QVFS_POSIX_RULE");
+        // An empty text is found in every rule, so it selects the whole table as an unset variable
+        // does.
+        auto selected = [part](const Row &row) {
+            return part == nullptr || std::string(row.rule).find(part) != std::string::npos;
+        };
+        const size_t chosen = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), selected));
+        // A misspelt text must not pass as a run in which every rule held.
+        ASSERT_NE(0u, chosen) << "no rule contains QVFS_POSIX_RULE's text \"" << part << "\"";
+        if (chosen < rows.size())
+            printf("QVFS_POSIX_RULE selects %zu of %zu rows\n", chosen, rows.size());
         int n = 0;
-        for (const Row &row : Rows()) {
+        for (const Row &row : rows) {
+            // Counts the rows left out too: a row's directory has the same name in every run.
             n++;
+            if (!selected(row))
+                continue;
             std::string got[2];
             // Index 0 is the mount and 1 the reference, in got as well; the expectations below
             // depend on that order.
